The frame buffer tests only ever read. They show that the first and last data bytes can be read and that a read in a requested guard page faults, but they never try a write. Filters write into these buffers, so a buffer whose data is not writable would pass today. Please have the tests check writes as well as reads at the data's edges and in the guards, with a failure saying which access went wrong. Also check that every byte of a buffer keeps what is written to it, for each guard arrangement.

The probe in this test file is `faults`, and it has one kind of access built in. On Windows it passes `read_byte` to `run_guarded`, and elsewhere it forks a child that calls `read_byte(p)` and exits with 0 if it survives. Every check made through it is therefore a statement about reading. `EXPECT_FALSE(faults(first))` says the first byte can be read, and `EXPECT_TRUE(faults(end))` says that a read just past the data is refused.

That is half of what a frame buffer is for. A filter writes its pixels into the buffer, and the likeliest overrun is a store that goes one pixel too far. The test host's own guarded buffer is described in terms of the first byte read or written past the end, so both directions matter to this program. The tests should state both directions instead of leaving one to be inferred from the other.

The gap is most real on the data side. Suppose the data pages came back readable but not writable. At present `*first` and `end[-1]` compare equal to 0, `faults(first)` and `faults(end - 1)` both return false, and all four checks pass. The mistake would show up only later, as a crash in whatever code first stores a pixel. With a write probe, `faults` returns true for the store at `first`, and the `EXPECT_FALSE` fails with the word "write" in its message.

On the guard side the write check is less likely to find something that the read check misses. Protection that refuses reads normally refuses writes too, so I expect both probes at `end` to return true. I still want the check there, because a guard exists to stop stray stores as well as stray loads, and the test should say so directly. It costs one more probe per guard.

The simplest way to get there is to make the access a parameter of `faults`. `run_guarded` already takes a function pointer of type `void (*)(void*)` and its argument, and `read_byte` has that shape, so a `write_byte` of the same shape fits both platform branches without further change. A separate `faults_on_write` would copy the fork, the silenced stderr and the exit status test, and the two copies could drift apart. I pair each function with a name in a small `PROBE` struct and keep both in a `probes` array. The checks loop over that array, and a failure message can name the access.

The value that `write_byte` stores needs some care. On POSIX the store happens in a forked child, but on Windows it runs in the test process itself and really changes the buffer. I store 0, because a fresh buffer is checked to hold 0 at `first` and `end[-1]` just before the probes run. The probe therefore leaves those two bytes as they were on either platform. The pointer is volatile, as it is in `read_byte`, so the compiler cannot drop the store.

Storing 0 has a cost: the probe shows that the store does not fault, but not that the value arrives. It also touches only the two ends of the data. A frame of width 1923 and height 3 has 6 * 1923 * 3 = 34614 bytes, which span several pages when a page is 4096 bytes, and probing the ends says nothing about the pages between them. Forking once per byte would be far too slow, so this calls for a plain fill in the test process followed by a read back.

I put that in a test of its own, since it asks a different question from where the guards lie. It covers the three guard arrangements: after only, both, and before only. The widths are 1, 640 and 1923, which give 18, 11520 and 34614 bytes. It asserts that `buffer.memory.bytes` matches the computed size before filling, so a buffer of the wrong size stops the test before the fill runs past its end.

The fill pattern is `i % 251 + 1`. It is never 0, so a store that is lost leaves a 0 that cannot pass for the expected value. Its period of 251 does not divide a power of two, so neighbouring pages hold different bytes, and two pages that share memory would show up as mismatches. Byte 0 gets 1, byte 250 gets 251, byte 251 gets 1 again, and byte 4096 gets 81. A pattern of `i % 256` would repeat exactly from page to page and miss such aliasing.

The read back counts mismatches and compares the count with 0 once. An `EXPECT_EQ` per byte could print tens of thousands of failures for one bad buffer, and the trace with the width and guards already says which buffer it was. The accesses go through a volatile pointer, so that the comparison reads memory and not a value the compiler still remembers. If the data were not writable, this fill would crash the test process, but the guard test reports the same fault cleanly through its probe.

The existing expectations keep their meaning: each address that is probed for reading today is still probed for reading, with the same expected result. The guard messages keep their wording and gain the name of the access. The check that unguarded data starts on a page stays as it is, and a side without a guard still gets no promise about faulting, for writes as for reads. The added cost is one more forked child for each address probed on POSIX, which is small for so few addresses.

@@ -20,16 +20,26 @@
 
 void read_byte(void* p) { *static_cast<volatile uint8_t*>(p); }
 
-// Whether reading the byte at p faults.
-bool faults(void* p) {
+// Stores what a fresh buffer holds already: on Windows the store is made in
+// this process and stays.
+void write_byte(void* p) { *static_cast<volatile uint8_t*>(p) = 0; }
+
+struct PROBE {
+  const char* access;  // for the failure message
+  void (*run)(void* p);
+};
+const PROBE probes[] = {{"read", read_byte}, {"write", write_byte}};
+
+// Whether the probe's access to the byte at p faults.
+bool faults(const PROBE& probe, void* p) {
 #if defined(_WIN32)
-  return run_guarded(read_byte, p) == 0xC0000005u;  // STATUS_ACCESS_VIOLATION
+  return run_guarded(probe.run, p) == 0xC0000005u;  // STATUS_ACCESS_VIOLATION
 #else
   const pid_t child = fork();
   if (child == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 2);  // a sanitizer's report of the fault is expected
-    read_byte(p);
+    probe.run(p);
     _exit(0);
   }
   int status = 0;
@@ -59,24 +69,61 @@
       EXPECT_EQ(buffer.frame.w, 0);
       EXPECT_EQ(*first, 0);
       EXPECT_EQ(end[-1], 0);
-      EXPECT_FALSE(faults(first));
-      EXPECT_FALSE(faults(end - 1));
+      for (const PROBE& probe : probes) {
+        EXPECT_FALSE(faults(probe, first)) << "the first byte refused a " << probe.access;
+        EXPECT_FALSE(faults(probe, end - 1)) << "the last byte refused a " << probe.access;
+      }
       const uintptr_t page = page_size();
       const auto first_page =
           reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(first) / page * page);
       // Unguarded sides may fault too (the mapping may end there): only the
       // guards are promised.
       if (c.after) {
-        EXPECT_TRUE(faults(end)) << "no guard after the data";
+        for (const PROBE& probe : probes) {
+          EXPECT_TRUE(faults(probe, end))
+              << "no guard after the data against a " << probe.access;
+        }
       } else {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % page, 0u) << "the data starts on a page";
       }
       if (c.before) {
-        EXPECT_TRUE(faults(first_page - 1)) << "no guard before the data's first page";
+        for (const PROBE& probe : probes) {
+          EXPECT_TRUE(faults(probe, first_page - 1))
+              << "no guard before the data's first page against a " << probe.access;
+        }
       }
 
       EXPECT_FALSE(make_frame_buffer(buffer, 0, 3, options)) << "an empty size was taken";
       EXPECT_EQ(buffer.frame.buffer, nullptr);
+    }
+  }
+}
+
+TEST(FrameBuffer, EveryByteKeepsWhatIsWritten) {
+  struct CASE {
+    bool before, after;
+  };
+  // Never zero, which a fresh buffer holds already, and out of step with the
+  // page size, so that neighbouring pages differ.
+  const auto pattern = [](uint32_t i) { return static_cast<uint8_t>(i % 251 + 1); };
+  for (const CASE c : {CASE{false, true}, CASE{true, true}, CASE{true, false}}) {
+    for (int32_t w : {1, 640, 1923}) {
+      SCOPED_TRACE(testing::Message()
+                   << "width " << w << ", guard before " << c.before << ", after " << c.after);
+      PAGE_OPTIONS options;
+      options.guard_before = c.before;
+      options.guard_after = c.after;
+      FRAME_BUFFER buffer;
+      ASSERT_TRUE(make_frame_buffer(buffer, w, 3, options));
+      const uint32_t bytes = 6u * w * 3;
+      ASSERT_EQ(buffer.memory.bytes, bytes);
+      auto* data = reinterpret_cast<volatile uint8_t*>(buffer.frame.buffer);
+      for (uint32_t i = 0; i < bytes; ++i) data[i] = pattern(i);
+      uint32_t wrong = 0;
+      for (uint32_t i = 0; i < bytes; ++i) {
+        if (data[i] != pattern(i)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "of " << bytes << " bytes did not keep what was written";
     }
   }
 }
